The far-dates benchmark measures one distance only: stray actual starts in 9015 against a project in 2015. Its ratio to the floor cannot say whether the cost grows with the number of years or jumps at some point, nor whether it lies in filling the calendar's caches or in the run itself. We want figures for stray years at several smaller distances, including one before 2015, the cost per hundred years, and times for a run that finds the caches already filled, for the floor as well. The existing benchmark must keep its name, argument and present counters.

The benchmark compares two projects that differ only in the year of their started tasks. `makeProject` takes a `bool far` and picks 9015 or 2015 from it, and `projectOf` keeps one project for each pair of task count and flag. So there are exactly two points on the scale, the floor and a distance of 7,000 years, and the code has no way to ask for a third.

That makes `far_per_near` hard to act on. A ratio of 3 at 7,000 years could come from a cost that grows evenly with each year. It could equally come from a fixed extra cost that is already there at a distance of one century. These two causes need different remedies, and only measurements at several distances can separate them.

The second gap is that both runs are cold. `coldRun` calls `invalidateCaches` on the calendar before it times `schedule`, so every figure contains whatever the calendar has to rebuild. The calendar derives its work flags and work weeks from its rules and keeps them until they are dropped, so a wide span probably costs most on the first run. The present counters cannot confirm that, because no run is timed with the caches filled.

I therefore replace the flag with the year itself. `makeProject(n, year)` puts the started tasks in the given year, and the map in `projectOf` is keyed by `std::pair<int, int>`. The key has to change together with the parameter. With a `bool` key, the years 2115 and 3015 would both convert to true and share one project, so the second of them would silently report the first one's times.

The alternative is to keep the flag and add an offset in years beside it. That gives two parameters that can contradict each other, since the floor would need an offset of zero. The year is what ends up in `setActualStart`, so passing it directly is simpler, and the names `kNearYear` and `kFarYear` keep the meaning of the two values in use today.

For the timing, I put the two kinds of run into a small struct, `BestTimes`, which holds the best cold and the best warm time of one project. Its `sample` empties the caches, times a run, then times a second run straight away and returns the seconds of the cold one. Pairing them this way guarantees that the warm run follows a cold run of the same project, so the caches it finds cover the same dates. It also guarantees that the floor and the far project are treated alike.

The warm time of the floor matters as much as the warm time of the far project. Comparing a warm far run with a cold floor would mix two effects. With `warm_ms` beside `near_warm_ms`, the reading is direct: if the two are close while `best_run_ms` and `near_ms` are far apart, the span costs its time in filling the caches. If the warm times differ as well, the run itself pays for the years.

The existing benchmark stays registered under its name with `Arg(1000)`, so results kept from earlier runs can still be matched to it. It passes `kFarYear`, which is 9015, the value that `far ? 9015 : 2015` yields for true. `SetIterationTime` still receives the cold far run, and `best_run_ms`, `near_ms` and `far_per_near` are worked out from the same best cold times as before. The visible difference is three further counters, plus a longer real duration per iteration, because each iteration now makes four runs instead of two. The reported time is unaffected by the extra runs since it is set manually.

I could instead give that benchmark a second argument and list all the years there. Its reported name would then change from one argument to two, and a comparison by name would lose it. So the smaller distances go into a second benchmark, `BM_Schedule_StrayYear`, and both call `measureYear`. The sweep leaves out 9015, because the existing benchmark already supplies that point with the same counters.

The years are 1915, 2115, 3015 and 5015. The first two lie one century away on either side, so they show whether direction matters. This also covers a plausible slip, a two-digit 15 read as 1915. 3015 and 5015 are 1,000 and 3,000 years away and fill the gap up to 7,000. I stay well inside the range the date library accepts, which for calendar results is 1400 to 9999, because a run close to either end could raise a range error instead of giving a time.

Take the argument pair 1000 and 2115. Today there is no such case: the flag true always leads to 9015. With the year as parameter, the started tasks begin on 2 March 2115 and the divisor is `std::abs(2115 - 2015) / 100.0`, which is 1. For 1915 the difference is -100, and `std::abs` makes the divisor 1 as well, so the sign of `century_ms` reflects the cost and not the direction. For 9015 the divisor is 70. If, purely as an illustration, the best cold times were 30 ms and 9 ms, `century_ms` would be 21 divided by 70, or 0.3.

At one century the difference between the two best times may be smaller than the noise, and `century_ms` can then come out slightly negative. I leave it unclamped, because a value near zero is the honest answer there and a forced zero would hide the noise. A year equal to `kNearYear` would divide by zero and would also measure the same project against itself. No registration passes it, and the comment on `measureYear` says that the year must differ.

One detail of the data remains as it is. The index in the loop advances by 100, so `i % 5` is always 0 and all the started tasks begin on 2 March. That date is a Monday in 2015 but a Saturday in 2115, so the strays can fall on a non-work day. A wrongly typed year has the same effect, and changing the day would alter the existing measurement, so I do not touch it.

There is nothing here for a unit test to assert, and a time limit in a benchmark would only be fragile. What should be checked by hand is that the existing benchmark still appears under its old name, that the sweep shows four lines labelled with tasks and year, and that every line carries all six counters. I also want to see that the 1915 case completes normally, since this benchmark has not had a started date a century before the data date until now. I expect it to, as that date lies well within the calendar's range.

@@ -4,15 +4,22 @@
 // over twenty years, ten of them started in 9015, the rest in 2015, status
 // on current against a data date in 2015. Each iteration empties the
 // calendars' caches first (what an import or an edit of the calendar
-// leaves), so the run works everything out afresh.
+// leaves), so the run works everything out afresh; a second run right after
+// it finds the caches filled.
 //
 // The floor is the same project with every date in 2015, measured in the
-// same iteration. Counters:
+// same iteration. A second benchmark puts the ten starts in years closer to
+// 2015, one of them before it, to show how the cost grows with the distance.
+// Counters of both:
 //   best_run_ms   the run's best time; the target is well under a second;
 //   near_ms       the floor's best time;
-//   far_per_near  the one over the other: what the span of years costs.
+//   far_per_near  the one over the other: what the span of years costs;
+//   century_ms    the time above the floor for each hundred years of span;
+//   warm_ms       the best time of the second run, on filled caches;
+//   near_warm_ms  the same for the floor.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,6 +44,9 @@
 const ptime kStart(date(2015, 3, 2));
 const ptime kDataDate(date(2015, 6, 10));
 constexpr int kLayers = 100;
+// The year the project runs in, and the one its starts are misread as.
+constexpr int kNearYear = 2015;
+constexpr int kFarYear = 9015;
 
 std::shared_ptr<schedule::Calendar> standardCalendar()
 {
@@ -57,8 +67,8 @@
     std::shared_ptr<schedule::Calendar> calendar;
 };
 
-// Every hundredth task started, in 2015 or (`far`) in 9015.
-Project makeProject(int n, bool far)
+// Every hundredth task started, in `year`; the rest of the project in 2015.
+Project makeProject(int n, int year)
 {
     Project p;
     p.manager = std::make_unique<ActivityManager>(schedule::Day);
@@ -80,21 +90,20 @@
     m.listActivities(all);
     for (std::size_t i = 0; i < all.size(); i += 100) {
         Activity started = *all[i];
-        const int year = far ? 9015 : 2015;
         started.setActualStart(ptime(date(year, 3, 2) + boost::gregorian::days(int(i % 5))));
         m.updateActivity(started);
     }
     return p;
 }
 
-Project& projectOf(int n, bool far)
+Project& projectOf(int n, int year)
 {
     // The run logs its complexity each time.
     FLAGS_minloglevel = google::GLOG_ERROR;
-    static std::map<std::pair<int, bool>, Project> cache;
-    auto found = cache.find({n, far});
+    static std::map<std::pair<int, int>, Project> cache;
+    auto found = cache.find({n, year});
     if (found == cache.end())
-        found = cache.emplace(std::make_pair(n, far), makeProject(n, far)).first;
+        found = cache.emplace(std::make_pair(n, year), makeProject(n, year)).first;
     return found->second;
 }
 
@@ -105,30 +114,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-double coldRun(Project& p)
+double runSeconds(Project& p)
 {
-    p.calendar->invalidateCaches();
     return secondsOf([&] { benchmark::DoNotOptimize(p.manager->schedule(kDataDate)); });
+}
+
+// One project's best times in seconds: cold, with the calendar's caches
+// emptied first, and warm, with the caches the cold run filled.
+struct BestTimes {
+    double cold = 1e300;
+    double warm = 1e300;
+
+    // One cold run and a warm one after it; answers the cold run's time.
+    double sample(Project& p)
+    {
+        p.calendar->invalidateCaches();
+        const double s = runSeconds(p);
+        cold = std::min(cold, s);
+        warm = std::min(warm, runSeconds(p));
+        return s;
+    }
+};
+
+// The project of n tasks with its starts in `year`, which must not be
+// kNearYear, against the floor; the iteration's time is the cold run's.
+void measureYear(benchmark::State& state, int n, int year)
+{
+    Project& far = projectOf(n, year);
+    Project& near = projectOf(n, kNearYear);
+    BestTimes farBest, nearBest;
+    for (auto _ : state) {
+        nearBest.sample(near);
+        state.SetIterationTime(farBest.sample(far));
+    }
+    const double centuries = std::abs(year - kNearYear) / 100.0;
+    state.counters["best_run_ms"] = farBest.cold * 1e3;
+    state.counters["near_ms"] = nearBest.cold * 1e3;
+    state.counters["far_per_near"] = farBest.cold / nearBest.cold;
+    state.counters["century_ms"] = (farBest.cold - nearBest.cold) * 1e3 / centuries;
+    state.counters["warm_ms"] = farBest.warm * 1e3;
+    state.counters["near_warm_ms"] = nearBest.warm * 1e3;
 }
 
 void BM_Schedule_DatesSevenThousandYearsApart(benchmark::State& state)
 {
-    Project& far = projectOf(int(state.range(0)), true);
-    Project& near = projectOf(int(state.range(0)), false);
-    double farSeconds = 1e300, nearSeconds = 1e300;
-    for (auto _ : state) {
-        nearSeconds = std::min(nearSeconds, coldRun(near));
-        const double s = coldRun(far);
-        farSeconds = std::min(farSeconds, s);
-        state.SetIterationTime(s);
-    }
-    state.counters["best_run_ms"] = farSeconds * 1e3;
-    state.counters["near_ms"] = nearSeconds * 1e3;
-    state.counters["far_per_near"] = farSeconds / nearSeconds;
+    measureYear(state, int(state.range(0)), kFarYear);
 }
 BENCHMARK(BM_Schedule_DatesSevenThousandYearsApart)
     ->Arg(1000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The distances below the 7,000 years measured above.
+void BM_Schedule_StrayYear(benchmark::State& state)
+{
+    measureYear(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Schedule_StrayYear)
+    ->ArgNames({"tasks", "year"})
+    ->Args({1000, 1915})
+    ->Args({1000, 2115})
+    ->Args({1000, 3015})
+    ->Args({1000, 5015})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
